When the table is zoomed in and moved so that the picture's edge cuts a half-width bet box in the centre of layout 1, any of the 64 to 83 boxes or the Midway box in layout 2, or the stickperson's box, the part still in view can lose its spot code. The mouse then finds no bet, or not the stickperson, on something the player plainly sees. A cut bet box should keep its code if a corner or the middle of a side is in view, and the stickperson's box wherever it shows. Boxes with their middle in view should read as they do today.

The map gets its codes from flood fills, and a flood fill needs a seed that lies inside the picture. `ExtFloodFill` and `FloodFill` both return false and paint nothing when the seed is outside. The table can be zoomed and moved, so a region can be partly in view while its seeds are not. That part then keeps whatever colour it had, which for a bet box is black. Black reads as code 0, and the mouse handling takes its spot from `SpotAt`, so a bet the player can see does not react.

The wide boxes of layout 1 have seeds near all four corners. A box only 35 units high is far smaller than a normal window even at the largest zoom, so an upright view that shows a good part of a wide box also shows one of its corners. The half-width boxes have two opposite corners and the middle. If the picture shows only one of the other two corners, all three seeds are outside.

Take code 52, with seeds (563, 260), (621, 295) and (590, 277). Assume no rotation, a scale of 4 pixels per unit, a 1000 by 700 picture, and an origin of (-1320, -1140) that is added after scaling, which is probably how the view works. The seeds map to (932, -100), (1164, 40) and (1040, -32), all outside. Yet the lower left part of the box is in view, and the point (563, 295) maps to (932, 40). Today that pixel stays black and reads 0. With a seed at that corner the visible part is filled and the pixel reads 52.

Layout 2 has the same weakness. The seat 4 check position and one point near the top left are the only seeds for codes 64 to 83, and Midway has two opposite corners and the middle. The rows are 25 units apart and the columns start at 563 and 626. With the margin of about two units that the layout 1 seeds keep from the lines, a box there runs 58 units across and 21 down from its top left seed. I infer the height from the row spacing, so a test should confirm it.

The simplest remedy is to add the two missing corners to every `FillAll` list. I don't want that in its bare form. Those corners lie about two units from a line, which is less than one pixel at a table width of 500. On a rotated table, rounding could push such a seed across the line into a neighbour that is still black, and the neighbour would then carry the wrong code. The existing corner seeds already run that risk, and I see no reason to add to it in views that work today.

So I use a helper, `FillClippedBox`, that first seeds the middle of the box. If that pixel is inside the picture, it stops there. The reasoning is geometric: a rectangle cut by the rectangular picture is still one convex piece, so when the middle is visible, one seed there reaches all of the visible part. Only when `GetPixel` gives `CLR_INVALID` for the middle does it go on to the corners and the middles of the sides. The side middles matter for a rotated table, where a corner of the picture can reach into a box without showing any of the box's own corners.

The helper runs after the seeds that exist now, and those stay as they are. In layout 1 I call it after code 63, so the boxes around a half-width box have already had their own seeds. In layout 2 the check positions come first, as before. A box that already holds its code is no longer black, so an extra seed on it paints nothing. That is why ordinary views keep their map.

If the view produces a coordinate that does not fit, `LayoutPixel` raises Overflow. The lookup of the middle runs in its own `GuardedStep`, so the error is recorded under `kWhere` like any other failing seed, and the flag stays false. The remaining seeds then fail in the same guarded way, and the painting continues.

The stickperson's box needs a different remedy. It draws an outline and then calls `FloodFill` from the single point (620, 58), stopping only at the outline's colour. More seeds would be dangerous here, because a seed that rounding puts outside the outline would spread over most of the map. A filled `Polygon` through the same four corners needs no seed at all, and clipping at the picture's edge takes care of itself.

For an example, use scale 4 again with origin (-2500, 0). The seed maps to (-20, 232), so the fill paints nothing, although the box reaches to x = 92. A pixel such as (40, 232) keeps whatever was below it, and only the one-pixel outline reads as the stickperson. With the polygon, the corners are (-104, 212), (92, 212), (92, 252) and (-104, 252), so (40, 232) gets `kSpotStickperson`, which is 998.

In a full view the polygon should paint the same pixels as before. `LineF` and `LayoutPixel` both round to the nearest pixel with halves to even, so the vertices agree, and the one-pixel pen follows the same edges in the same order. The brush takes the pixels inside those edges, and they are the pixels the flood reached. It also covers lines inside the box, as the present fill does. A side benefit is that the fill no longer depends on a closed outline drawn in an earlier step.

Tests should pin down both examples through `SpotAt`, plus one cut box from layout 2 and a cut Midway box with `UseMidwayBet` and `UseBig68` both on. A rotated view where a picture corner enters a half-width box at the middle of a side would exercise the extra seeds. Comparing whole maps before and after, at a small width and several angles with the table fully in view, would confirm that nothing else changes.

@@ -50,6 +50,31 @@
 // regions needs a seed in each.
 void FillAll(Picture& map, int code, std::initializer_list<LayoutPoint> seeds) {
     for (const LayoutPoint& s : seeds) Fill(map, code, s.x, s.y);
+}
+
+// A bet box of the centre by its code and the seed near its top left corner.
+struct CentreBox {
+    int code;
+    LayoutPoint topLeft;
+};
+
+// The part of a rectangular box that is left when the picture's edge cuts it. `topLeft`, `width`
+// and `height` span the area of its seeds, just inside its lines. The part in view is a single
+// region, so the middle is enough while it shows. Otherwise the corners and the middles of the
+// sides are tried; so close to the lines, they are kept for the case that needs them.
+void FillClippedBox(Picture& map, int code, LayoutPoint topLeft, double width, double height) {
+    const LayoutPoint middle{topLeft.x + width / 2, topLeft.y + height / 2};
+    Fill(map, code, middle.x, middle.y);
+    bool middleShows = false;
+    GuardedStep(kWhere, [&] {
+        const PixelPoint p = LayoutPixel(middle.x, middle.y);
+        middleShows = map.GetPixel(p.x, p.y) != CLR_INVALID;
+    });
+    if (middleShows) return;
+    for (double down : {0.0, 0.5, 1.0}) {
+        for (double across : {0.0, 0.5, 1.0})
+            Fill(map, code, topLeft.x + across * width, topLeft.y + down * height);
+    }
 }
 
 // The seed is the point the game state gives for this seat's check on the bet, so the region that
@@ -142,7 +167,7 @@
 // The wide boxes are seeded near their four corners and in the middle, the half-width ones near
 // two opposite corners and in the middle. For code 58 the corners run from (563, 182) to (684,
 // 217) and the middle is (623, 200). One seed on black is enough, so the others cover for a seed
-// that falls on a line at a small zoom.
+// that falls on a line at a small zoom or outside the picture at a large one.
 void PaintCentreLayout1(Picture& map) {
     if (gs().UseFireBet != 0)
         FillAll(map, 93, {{563, 134}, {684, 134}, {563, 178}, {684, 178}, {623, 156}});
@@ -157,6 +182,13 @@
     FillAll(map, 59, {{563, 377}, {621, 412}, {590, 394}});
     FillAll(map, 60, {{626, 377}, {684, 412}, {655, 394}});
     FillAll(map, 63, {{564, 416}, {683, 416}, {564, 449}, {683, 449}, {623, 433}});
+    // Two corners are not enough for a half-width box that the picture's edge cuts. This comes
+    // last, when the boxes around it have had their own seeds.
+    static constexpr CentreBox kHalfWidthBoxes[] = {
+        {52, {563, 260}}, {53, {626, 260}}, {55, {563, 299}}, {54, {626, 299}},
+        {57, {563, 338}}, {56, {626, 338}}, {59, {563, 377}}, {60, {626, 377}}};
+    for (const CentreBox& box : kHalfWidthBoxes)
+        FillClippedBox(map, box.code, box.topLeft, 58, 35);
 }
 
 void PaintCentreLayout2(Picture& map) {
@@ -164,21 +196,22 @@
     // The check positions of seat 4 stand for all seats here, as each of these boxes has a single
     // code whoever bets on it.
     for (int bet = 64; bet <= 83; ++bet) FillAtCheckPosition(map, 4, bet);
-    if (g.UseMidwayBet != 0 && g.UseBig68 != 0)
+    if (g.UseMidwayBet != 0 && g.UseBig68 != 0) {
         FillAll(map, 90, {{563, 134}, {684, 179}, {623, 156}});
-    struct Single {
-        int code;
-        LayoutPoint seed;
-    };
-    // A second seed for each of codes 64 to 83, near the top left of its box: two columns at x =
-    // 563 and 626, ten rows 25 units apart from y = 182 to 407. It works only where the check
+        FillClippedBox(map, 90, {563, 134}, 121, 45);
+    }
+    // Further seeds for each of codes 64 to 83, from the top left of its box: two columns at x =
+    // 563 and 626, ten rows 25 units apart from y = 182 to 407. They work only where the check
     // position above missed, since a filled box is no longer black.
-    static constexpr Single kSingles[] = {
+    static constexpr CentreBox kBoxes[] = {
         {65, {563, 182}}, {66, {626, 182}}, {67, {563, 207}}, {69, {626, 207}}, {71, {563, 232}},
         {76, {626, 232}}, {68, {563, 257}}, {73, {626, 257}}, {72, {563, 282}}, {70, {626, 282}},
         {79, {563, 307}}, {74, {626, 307}}, {81, {563, 332}}, {77, {626, 332}}, {83, {563, 357}},
         {80, {626, 357}}, {82, {563, 382}}, {75, {626, 382}}, {64, {563, 407}}, {78, {626, 407}}};
-    for (const Single& s : kSingles) Fill(map, s.code, s.seed.x, s.seed.y);
+    for (const CentreBox& box : kBoxes) {
+        Fill(map, box.code, box.topLeft.x, box.topLeft.y);
+        FillClippedBox(map, box.code, box.topLeft, 58, 21);
+    }
 }
 
 // Six boxes from top to bottom, with the codes out of order at the end: 89 lies above 88.
@@ -406,20 +439,14 @@
     GuardedStep(kWhere, [&] {
         LayoutPen pen(map);
         pen.Pen(1, colour);
-        // The outline ends where it began. It has to be closed, because the fill in the next step
-        // stops at nothing but this colour.
-        map.LineF(LayoutX(599, 53), LayoutY(599, 53), LayoutX(648, 53), LayoutY(648, 53));
-        map.LineToF(LayoutX(648, 63), LayoutY(648, 63));
-        map.LineToF(LayoutX(599, 63), LayoutY(599, 63));
-        map.LineToF(LayoutX(599, 53), LayoutY(599, 53));
-    });
-    GuardedStep(kWhere, [&] {
-        const PixelPoint p = LayoutPixel(620, 58);
-        LayoutPen pen(map);
         pen.Brush(colour);
-        // This fill runs up to a border colour instead of over a surface colour, so it covers
-        // whatever the box holds, lines included.
-        map.FloodFill(p.x, p.y, colour);
+        const auto corner = [](double lx, double ly) {
+            const PixelPoint p = LayoutPixel(lx, ly);
+            return QPoint(p.x, p.y);
+        };
+        // A polygon covers whatever the box holds, lines included. It needs no seed, so the box is
+        // painted as far as it shows when the picture's edge cuts it.
+        map.Polygon({corner(599, 53), corner(648, 53), corner(648, 63), corner(599, 63)});
     });
 }
 
